When the FUSE FAT file system cannot be set up, the reason a test gives for skipping is too vague to act on. If mkfs.vfat or fusefat fails, whyNotMounted() only says that it could not do its job: its exit code, the signal that killed it and anything it printed are lost. A missing /dev/fuse reads like a permission problem, and a failed temporary folder is blamed on mkfs.vfat. For these failures, whyNotMounted() should give the actual cause on one line, so that whoever reads the skip message can fix the machine. When the mount succeeds, nothing should change.

The header promises that whyNotMounted() says why there is no mount, for the test's skip message. Today the text mostly names the step that failed, not the cause. runQuietly sends stdout and stderr of the command to /dev/null and returns a bool, so by the time mount() fills m_whyNot, everything specific has been lost.

The bool merges several different failures. posix_spawn can return an error number, waitpid can fail, the child can be killed by a signal, or it can exit with a code other than 0. All four become false, and the caller then writes "mkfs.vfat could not make an image" or "fusefat could not mount the image". A skipped test is easy to overlook, so its message should be enough to put the machine right without running the tools by hand.

Two conditions in mount() also mix separate causes. The mkfs.vfat one tests m_imageFolder.isValid() first, so a temporary folder that could not be created is reported as a mkfs.vfat failure although the tool never ran. The fusefat one joins a failed command with isFuseMount() finding no FUSE file system on the folder. The second case means that fusefat claimed success, which is a different problem to look into.

The /dev/fuse check has a smaller version of the same fault. access() fails with EACCES when the user lacks permission, but with ENOENT when the device does not exist, as is common in a container. Both give "this user may not open /dev/fuse", which in the second case sends the reader after group membership. Adding the text for errno separates them, and "cannot" is a truer word than "may not" once both cases share the sentence.

So the helper should return an outcome instead of a bool: whether the command exited with 0, how it ended, and what it printed. mount() can then append a description to the sentence for each step. I drop the name runQuietly, because the output is no longer thrown away. The function is in the anonymous namespace, so no other file can depend on that name.

The obvious way to collect output is a pipe read until end of file, but that is risky here. fusefat stays behind as a daemon to serve the mount, and if that daemon kept the write end open, the read would never finish and the test would hang on a successful mount. With a regular file I wait only for the direct child, exactly as the present waitpid call does, and then read whatever has been written. QProcess would bring the same question about inherited channels, so I keep posix_spawn.

m_imageFolder is the natural place for that file. It already holds the image, it lies outside the folder being mounted, and QTemporaryDir removes it with the object. Since the file now needs the folder as well, I check that the folder is valid before building either path, and report its errorString() when it is not. If the daemon still has the file open when the folder is removed, that does no harm on Linux.

Both commands can share one output file because it is opened with O_TRUNC, so fusefat's text replaces that of mkfs.vfat. A failed posix_spawn needs care: if the file could not be opened in the child, the earlier command's text might still be in it. For that reason the helper returns before reading the file when the command did not start, and gives only the error text. It does the same when waitpid fails, because the child may then still be writing.

The message should stay on one line and stay short. simplified() folds line breaks and runs of blanks into single spaces, and I keep the last 300 characters, since a tool that prints a banner or a usage text probably states its reason near the end. Output from a command that exits with 0 is kept too, because it may be the only clue when fusefat reports success and no FUSE mount appears. When the command prints nothing, the description is just how it ended, without a dangling colon.

Take mkfs.vfat exiting with 1 after printing "unable to create the image" as its only line. The present code gives "mkfs.vfat could not make an image". With the new code the reason is "mkfs.vfat could not make an image: it exited with 1: unable to create the image". If signal 9 kills it before it prints anything, the present text is the same as before, while the new one ends in "it was killed by signal 9". On a machine without /dev/fuse, the present reason is "this user may not open /dev/fuse", and the new one is "this user cannot open /dev/fuse: No such file or directory" in an English locale.

The successful path keeps its behaviour. The commands get the same arguments, success still requires an exit code of 0 from both and a FUSE mount on the folder, and the missing-tools message before the /dev/fuse check stays as it is. The destructor has nobody to report to, so its fusermount call passes /dev/null as the output file. Opening that with O_CREAT and O_TRUNC is harmless, and reading it back gives an empty text.

A test should pin down that a failing command's exit code and output both reach the reason, that multi-line output arrives as one line, and that a silent failure still says how the command ended. It is also worth checking that mounting still returns promptly while fusefat keeps running, since that is what the file protects. Tests that only pass whyNotMounted() on as a skip message need no change; one that compared the whole text would, and that still has to be checked.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,8 +27,33 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(name, { "/usr/sbin", "/sbin" }) : found;
 }
 
-// Runs a command with its output thrown away; true when it exits with 0.
-bool runQuietly(const QString& program, const QStringList& arguments)
+// How a command ended and what it printed, for whyNotMounted().
+struct CommandOutcome {
+    bool succeeded = false; // it exited with 0
+    QString ending;
+    QString output;
+
+    QString describe() const { return output.isEmpty() ? ending : QString("%1: %2").arg(ending, output); }
+};
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a command printed, on one line for a skip message. Of a long text only the end is
+// kept: the reason for giving up most likely stands there.
+QString readOutput(const QString& outputFile)
+{
+    QFile file(outputFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).simplified().right(300);
+}
+
+// Runs a command with its stdout and stderr going to outputFile. A file and not a pipe: fusefat
+// stays behind as a daemon, and if it kept a pipe open we would wait for its end forever.
+CommandOutcome runCommand(const QString& program, const QStringList& arguments, const QString& outputFile)
 {
     std::vector<QByteArray> words { QFile::encodeName(program) };
     for (const QString& argument : arguments)
@@ -38,15 +65,24 @@
 
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const QByteArray outputPath = QFile::encodeName(outputFile);
+    ::posix_spawn_file_actions_addopen(
+        &actions, STDOUT_FILENO, outputPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t child = -1;
     const int spawned = ::posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
+    // Without a finished child the file may hold an earlier command's output: leave it unread.
     if (spawned != 0)
-        return false;
+        return { false, "could not be started, " + errorText(spawned), {} };
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return { false, "could not be waited for, " + errorText(errno), {} };
+    const QString output = readOutput(outputFile);
+    if (!WIFEXITED(status))
+        return { false, QString("was killed by signal %1").arg(WTERMSIG(status)), output };
+    const int exitCode = WEXITSTATUS(status);
+    return { exitCode == 0, QString("exited with %1").arg(exitCode), output };
 }
 
 bool isFuseMount(const QByteArray& folder)
@@ -72,13 +108,19 @@
         return false;
     }
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        m_whyNot = "this user may not open /dev/fuse";
+        m_whyNot = "this user cannot open /dev/fuse: " + errorText(errno);
+        return false;
+    }
+    if (!m_imageFolder.isValid()) {
+        m_whyNot = "no temporary folder for the image: " + m_imageFolder.errorString();
         return false;
     }
     const QString image = m_imageFolder.filePath("fat.img");
+    const QString output = m_imageFolder.filePath("output.txt");
     // 32 MiB: mkfs.vfat makes that a FAT16 with room for any test's files.
-    if (!m_imageFolder.isValid() || !runQuietly(mkfs, { "-C", image, "32768" })) {
-        m_whyNot = "mkfs.vfat could not make an image";
+    const CommandOutcome made = runCommand(mkfs, { "-C", image, "32768" }, output);
+    if (!made.succeeded) {
+        m_whyNot = "mkfs.vfat could not make an image: it " + made.describe();
         return false;
     }
     // rw+ is fusefat's write mode. Only the superuser may let other users in (allow_other),
@@ -89,8 +131,14 @@
         const gid_t gid = owner ? owner->gid() : ::getegid();
         options += QString(",allow_other,uid=%1,gid=%2,umask=022").arg(uid).arg(gid);
     }
-    if (!runQuietly(fusefat, { "-o", options, image, QFile::decodeName(m_folder) }) || !isFuseMount(m_folder)) {
-        m_whyNot = "fusefat could not mount the image";
+    const CommandOutcome mounted
+        = runCommand(fusefat, { "-o", options, image, QFile::decodeName(m_folder) }, output);
+    if (!mounted.succeeded) {
+        m_whyNot = "fusefat could not mount the image: it " + mounted.describe();
+        return false;
+    }
+    if (!isFuseMount(m_folder)) {
+        m_whyNot = "fusefat did not mount the image, though it " + mounted.describe();
         return false;
     }
     return true;
@@ -104,5 +152,5 @@
     if (::geteuid() == 0)
         ::umount2(m_folder.constData(), MNT_DETACH);
     else
-        runQuietly(findTool("fusermount"), { "-u", "-z", QFile::decodeName(m_folder) });
+        runCommand(findTool("fusermount"), { "-u", "-z", QFile::decodeName(m_folder) }, "/dev/null");
 }
